The recording reader fuzz target goes through each accepted file only once, either mapped from the start or in pieces of 1000 samples. For a WAV file it checks how many samples come out, but not their values. A reader that loses its place between pieces, or that maps the wrong remainder after some samples are already read, goes unnoticed. Each accepted file should be read in two ways, with the fuzz input choosing the piece sizes and where mapping begins, and both must give identical samples. Every present check must stay.

The target writes the input to a file, opens it with `SampleFileReader` and collects every sample through `ReadAll`. The low bit of the input's last byte sets `mapped`, and that is the only choice an input has. With the bit set, `ReadAll` calls `MapRest` before anything has been read, and returns straight away if it gets a pointer. Otherwise it loops over `Read` with a fixed buffer of 1000 doubles until `got` is 0.

The samples are then checked by count against `reader.count()`. If the file is not a WAV file, they are also compared byte for byte with what the window's reader put into `store`. A WAV file has no second source, so its values are not checked at all. A reader that returned the right number of wrong samples for a WAV file would pass.

The fixed piece size hides a second gap. Even at 32 bits per sample, more than 1000 samples take more than 4000 bytes, so on small inputs the first `Read` can deliver everything and the second only reports the end. The bookkeeping between pieces, where an offset or a remaining count can go wrong, hardly runs. `MapRest` is also declared to give all samples not yet read, yet here it is only ever called when nothing has been read.

I want two passes over the same file. The first is plain: pieces of 1000, no mapping, and the present count check. The second follows a plan taken from the input, on a reader opened afresh, and must produce the same samples as the first. The reader then serves as its own reference, which is what a WAV file lacks.

The alternative is to work out the expected WAV samples from the input bytes. That needs the position of the sample data and the sample width, and the reader's public interface gives neither. I would have to write a second WAV parser inside the fuzz target, with its own mistakes and its own idea of what to accept. Comparing two ways of reading needs none of that, although it does not catch a fault that changes both passes in the same way, such as a wrong start of the data.

The plan comes from the last three bytes. The low bit of the last byte still decides whether to map, and its next three bits say how many pieces are read first, from 0 to 7. The two bytes before it give two piece sizes, each 1 plus the byte, so 1 to 256. The sizes alternate, because a short piece after a long one is a good test of the internal buffer that the reader probably reuses for 32-bit samples. A size of zero must not occur, since `got` would then be 0 before the end. An input under three bytes gets the default plan, which keeps the indexing safe.

Take a waveform file of three samples that both readers accept and whose last three bytes are 0x00, 0x00 and 0x03. Today the low bit is set, so all three samples are mapped at once and `Read` is never called. In the new arrangement the first pass reads them in pieces of 1000. The second asks for one sample, maps the other two, and then calls `Read` once more, which must report the end. Both results must hold the same 24 bytes.

Now take a WAV file of 300 samples of 32 bits that ends with the value 1.0, whose bytes are 0x00, 0x00, 0x80 and 0x3F. Today the bit is set, but `MapRest` gives null for floats, so a request for 1000 can return all 300 and only the count is checked. The plan from these bytes has sizes 129 and 1, with mapping due after seven pieces. If each request is filled, the second pass gets 129, 1, 129, 1 and 40 samples and then 0, so it ends before mapping is due. The 300 values are compared with those of the first pass.

`ReadAll` therefore has to place the mapping inside its loop instead of ahead of it. It no longer returns after a successful mapping but goes on to `Read`. Since `MapRest` says that a null result consumes nothing, a non-null result should consume the rest, and the following `Read` should give 0. If it does not, the extra samples break the comparison. When mapping gives null, the same loop simply continues in pieces, so that fallback needs no code of its own.

The buffer should be exactly as long as the request. With a larger array, a reader that writes past `max` would stay inside valid memory and go unseen. A vector of the requested size lets a memory checker, which a fuzz build probably has, catch it. I also reject a `got` larger than the piece before copying, so that the harness never reads beyond its own buffer.

The comparison has to work on bytes, because samples can be NaN and NaN is unequal to itself. It also has to cope with a WAV file that announces no samples, where an empty vector may have a null `data()` that should not reach `std::memcmp`. One small helper that checks the length first and skips the comparison at zero covers this. The waveform check against `store` can use it too, with the same meaning as now.

The second reader should also report the same kind and the same count as the first, since both open the same unchanged file. The plain pass remains tied to the window's reader for waveform files, so the planned pass is tied to it through the equality. The comment at the top of the target states what the readers must satisfy, so it has to mention this new requirement as well.

@@ -1,7 +1,8 @@
 // Any bytes as a recording file, through both readers: each must answer with a result and a
 // known text; a file the window's reader accepts must hold every sample its header
 // announces; the tool's reader must agree with it on every waveform file, and give exactly
-// the samples a WAV file it accepts announces, read in pieces or mapped.
+// the samples a WAV file it accepts announces. It must give the same samples however they are
+// read: in pieces of one size or another, or mapped, from the start or after some pieces.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,30 +34,58 @@
   std::string path;
 };
 
+// How one pass goes through the tool's reader; by default in equal pieces, never mapped.
+struct ReadPlan {
+  std::size_t sizes[2] = {1000, 1000};  // samples asked for, in turn; each >= 1
+  bool mapped = false;                  // whether to map the rest after `piecesBefore` pieces
+  std::size_t piecesBefore = 0;
+};
+
+// The plan the input's last bytes choose; the default one for an input too short to say.
+ReadPlan PlanFrom(const uint8_t* data, std::size_t size) {
+  ReadPlan plan;
+  if (size < 3) {
+    return plan;
+  }
+  plan.mapped = (data[size - 1] & 1) != 0;
+  plan.piecesBefore = (data[size - 1] >> 1) & 7u;
+  plan.sizes[0] = 1u + data[size - 2];
+  plan.sizes[1] = 1u + data[size - 3];
+  return plan;
+}
+
 // The failure's text (the first line of a message, before the line with its cause).
 bool KnownReadFailure(const std::string& message) {
   const std::string text = message.substr(0, message.find('\n'));
   return text == ktv::kFileFormatError || text == ktv::kFileReadError;
 }
 
-// Every sample the tool's reader gives, or false where it fails.
-bool ReadAll(ktv::SampleFileReader& reader, bool mapped, std::vector<double>& samples) {
-  if (mapped) {
-    std::size_t count = 0;
-    if (const double* rest = reader.MapRest(count)) {
-      samples.assign(rest, rest + count);
-      return true;
+// Every sample the tool's reader gives when read as planned, or false where it fails or
+// claims more than it was asked for. After a mapping, Read must find nothing left.
+bool ReadAll(ktv::SampleFileReader& reader, const ReadPlan& plan, std::vector<double>& samples) {
+  ktv::FileError error;
+  std::size_t got = 1;
+  for (std::size_t pieces = 0; got != 0; ++pieces) {
+    if (plan.mapped && pieces == plan.piecesBefore) {
+      std::size_t count = 0;
+      if (const double* rest = reader.MapRest(count)) {
+        samples.insert(samples.end(), rest, rest + count);
+      }
     }
-  }
-  double piece[1000];
-  ktv::FileError error;
-  for (std::size_t got = 1; got != 0;) {
-    if (!reader.Read(piece, sizeof piece / sizeof piece[0], got, error)) {
+    // Exactly as long as the request, so that a write past it is out of bounds.
+    std::vector<double> piece(plan.sizes[pieces % 2]);
+    if (!reader.Read(piece.data(), piece.size(), got, error) || got > piece.size()) {
       return false;
     }
-    samples.insert(samples.end(), piece, piece + got);
+    samples.insert(samples.end(), piece.data(), piece.data() + got);
   }
   return true;
+}
+
+// Whether `samples` are the `count` expected ones, bit for bit (a NaN equals itself).
+bool SameSamples(const std::vector<double>& samples, const double* expected, std::size_t count) {
+  return samples.size() == count &&
+         (count == 0 || std::memcmp(samples.data(), expected, 8u * count) == 0);
 }
 
 }  // namespace
@@ -90,14 +119,22 @@
     return 0;
   }
   std::vector<double> samples;
-  const bool mapped = size > 0 && (data[size - 1] & 1) != 0;
-  if (!ReadAll(reader, mapped, samples) ||
+  if (!ReadAll(reader, ReadPlan{}, samples) ||
       samples.size() != static_cast<std::size_t>(reader.count())) {
     std::abort();
   }
   if (!reader.isWav() &&
-      (!waveform || samples.size() != static_cast<std::size_t>(header.sampleCount) ||
-       std::memcmp(samples.data(), store.data(), 8u * samples.size()) != 0)) {
+      (!waveform ||
+       !SameSamples(samples, store.data(), static_cast<std::size_t>(header.sampleCount)))) {
+    std::abort();
+  }
+
+  // The same file once more, read the way the input chooses.
+  ktv::SampleFileReader again;
+  std::vector<double> planned;
+  if (!again.Open(file.path, error) || again.isWav() != reader.isWav() ||
+      again.count() != reader.count() || !ReadAll(again, PlanFrom(data, size), planned) ||
+      !SameSamples(planned, samples.data(), samples.size())) {
     std::abort();
   }
   return 0;
